`make_number` refuses numerals in the form SMT-LIB itself gives them. SMT-LIB has no negative literals, so a value copied from a script or a solver's answer reads `(- 5)`, `(- 1.5)`, `(/ 1.0 3.0)`, `(- (/ 1 3))`, `(/ (- 1) 3)` or `(_ bv44 8)`, and callers must rewrite it first.

Accept these forms, written with single spaces. Each should give the same numeral as its plain spelling. The bit-vector value is taken modulo 2^width, and its written width must match the sort. An Int still takes no fraction. Malformed text is still refused, with an error quoting it. Plain spellings keep their results.

`make_number` turns the text it is given into one canonical text per value and keys the numeral by sort and that text. The functions that do this, `canonical_arith` and `canonical_bv`, know only plain spellings: a leading '-', a point or a slash for arithmetic, and #b, #x or bare decimal digits for bit-vectors. SMT-LIB writes a negative number as the term `(- 5)`, a rational as `(/ 1 3)` and a decimal bit-vector as `(_ bv44 8)`. None of these starts with a character that the present code accepts.

Take "(- 1.5)" with sort Real. In `canonical_arith`, `negative` is false because the first character is '(', so `start` is 0. The text has a point and no slash, so it reaches the decimal branch. There `str::all_digits(value, start, dot)` looks at "(- 1" and fails, and the caller gets an error ending in "expected a decimal". The value is perfectly clear, and only its spelling is unknown.

Bit-vectors behave the same way. "(_ bv300 8)" in an 8-bit sort is neither #b nor #x, so it reaches the `all_digits` test of the decimal part and fails with "expected a non-negative decimal, #b or #x". The bare "300" passes the same test and becomes "#b00101100".

One alternative is to leave this to callers, who can build `(- 5)` as an application. The header of `arith_args.h` describes `mix_arith_args` as folding `(- n)` and `(/ a b)` into numerals, but it works on terms that are already made. A caller who holds a string would still have to parse it first. `make_number` is the function that takes a value as text, so the spelling belongs here.

Another alternative is to rewrite the parenthesised text into the plain form and call `canonical_arith` again. That is shorter, but the error messages would then quote the rewritten text instead of what the caller passed. It would also let mixtures such as "(- 1/2)" through by accident. I prefer a separate reader, `canonical_arith_term`, which accepts a fixed set of forms and always passes the original `value` to `fail_number`.

The reader needs one small text operation, which is to remove "(head " from the front and ")" from the back. `strip_application` does this and leaves the text untouched when the shape differs. It demands exactly one space after the head. Accepting arbitrary whitespace or comments would start a second SMT-LIB lexer in this code, and single spaces are enough for values written on one line.

The sign may stand outside the quotient or on its numerator, because both `(- (/ 1 3))` and `(/ (- 1) 3)` are natural ways to write minus one third. Only one sign is allowed. The numerator's sign is looked for only when there is no outer one, so "(- (/ (- 1) 3))" leaves "(- 1)" as the numerator and is refused by the digit check. "(- (- 5))" is refused as well, and so is a sign on the denominator. These are computations rather than spellings of a literal.

A quotient of Reals is often written with decimals, as in "(/ 1.0 3.0)", so both parts have to accept a point. `read_decimal` splits a number into `whole` and `frac` and drops the zeros that carry no value, which is what the decimal branch of `canonical_arith` does today with its own local strings. I move that branch onto the helper so that there is one definition of a decimal. Its checks, its error text and its results stay the same: "007.50" still gives "7.5" and "3.000" still gives "3".

To divide two decimals I shift the point of both by the same number of places, namely the longer of the two fractions, and then reduce the two integers. "(/ 1.0 3.0)" has no fraction digits left after the zeros are dropped, so it becomes 1 and 3 and gives "1/3". "(/ 1.5 2.0)" becomes 15 and 20 and gives "3/4". Leading zeros are stripped after the shift, because `reduce_rational` expects digit strings without them. That also makes any zero denominator exactly "0", so the test for it stays a plain string comparison.

Writing the result is shared too. `rational_text` reduces and omits a denominator of 1, and `signed_text` drops the sign of zero, both as the end of `canonical_arith` does now. Sharing them is what makes the two spellings agree: "(- 1.5)" gives "-1.5", "(- 0.0)" gives "0" like "-0.0", and "(/ 4 2)" gives "2". A quotient stays in the form of a quotient, so "(/ 1 2)" gives the text "1/2" and not "0.5".

Int needs its own check, since `(- 5)` is valid there while a quotient or a point is not. I test for both before reading any digits and reuse the text "an integer takes no fraction". "(/ 4 2)" is therefore refused for Int even though it divides evenly, in line with the rule that the plain branch states.

For bit-vectors, `indexed_bv_digits` extracts N from `(_ bvN w)` and compares w as text with the width of the sort. A mismatch is an error, because silently taking the sort's width would hide a mistake in the caller. The digits then go through the existing length limit and `decimal_to_bits`, so "(_ bv300 8)" gives "#b00101100", the same as "300". Strict SMT-LIB may well expect N to be below 2^w, but treating N like the bare decimal keeps one rule for decimal values in this function.

What callers can notice is limited to text that starts with '('. The valid forms now give a numeral, and the malformed ones are still an `Error` quoting the text, although the reason after the colon now names the expected forms. Every other text takes the same path as before. I should still check that no caller relies on `make_number` throwing for a parenthesised value, which is unlikely. The comment on its declaration lists only the plain spellings and remains correct for them.

Tests should pin pointer equality between spellings, since terms are hash-consed: "(- 5)" with "-5" in Int, "(/ 1.0 3.0)" with "1/3", both negative quotients with "-1/3", "(/ 1.5 2.0)" with "3/4", and "(_ bv15 8)" with "#x0f". They should also pin refusals: "(- 1.5)" and "(/ 4 2)" in Int, "(/ 1 0)", "(/ 5)", "(- (- 5))", "(5)", "(- )" and "(_ bv15 8)" in a 16-bit sort. "(/ 5)" matters most, because a missing denominator must not be read as the numerator over itself.

@@ -58,6 +58,17 @@
     ++i;
   }
   return digits.substr(i);
+}
+
+// Takes "(head " from the front of `text` and ")" from its back. False, with `text` unchanged,
+// when it is not written so. For example, "(- 5)" with head "-" leaves "5".
+bool strip_application(std::string& text, std::string const& head) {
+  std::string const open = "(" + head + " ";
+  if (text.compare(0, open.size(), open) != 0 || text.back() != ')') {
+    return false;
+  }
+  text = text.substr(open.size(), text.size() - open.size() - 1);
+  return true;
 }
 
 // Expects a digit string with no leading zeros. Fewer than 20 digits always fit in a uint64. A
@@ -175,8 +186,93 @@
   throw Error("invalid numeral '" + value + "' of sort " + type->to_string() + ": " + why);
 }
 
+// An unsigned decimal: the digits before its point without leading zeros, and the digits after
+// it without trailing zeros.
+struct Decimal {
+  std::string whole;
+  std::string frac;
+};
+
+// Reads text[from, to) as digits, or as digits on both sides of a point; false for anything else.
+// For example, "007.50" gives "7" and "5", and "3.000" gives "3" and an empty fraction.
+bool read_decimal(std::string const& text, std::size_t from, std::size_t to, Decimal& out) {
+  std::size_t const dot = std::min(text.find('.', from), to);
+  if (!str::all_digits(text, from, dot) || (dot != to && !str::all_digits(text, dot + 1, to))) {
+    return false;
+  }
+  out.whole = strip_leading_zeros(text.substr(from, dot - from));
+  out.frac = dot == to ? "" : text.substr(dot + 1, to - dot - 1);
+  while (!out.frac.empty() && out.frac.back() == '0') {
+    out.frac.pop_back();
+  }
+  return true;
+}
+
+// An empty fraction drops the point too.
+std::string decimal_text(Decimal const& d) {
+  return d.frac.empty() ? d.whole : d.whole + "." + d.frac;
+}
+
+// The integer d * 10^places, for `places` of at least the length of d's fraction.
+std::string scaled_text(Decimal const& d, std::size_t places) {
+  return strip_leading_zeros(d.whole + d.frac + std::string(places - d.frac.size(), '0'));
+}
+
+// The reduced text of num/den, den not 0; a plain integer when the reduced denominator is 1.
+std::string rational_text(std::string num, std::string den) {
+  reduce_rational(num, den);
+  return den == "1" ? num : num + "/" + den;
+}
+
+// A negative zero loses its sign, so "-0", "-0.0" and "0" all give "0" and therefore share one
+// numeral.
+std::string signed_text(bool negative, std::string const& body) {
+  return (negative && body != "0") ? "-" + body : body;
+}
+
+// Canonical value text of a numeral written as an SMT-LIB term: (- n), (/ n d), (- (/ n d)) or
+// (/ (- n) d), where n and d are unsigned and may be decimals. An Int takes only (- n).
+std::string canonical_arith_term(std::string const& value, DataType const* type) {
+  std::string num = value;
+  std::string den = "1";
+  bool negative = strip_application(num, "-");
+  bool const quotient = strip_application(num, "/");
+  if (type->is_int() && (quotient || num.find('.') != std::string::npos)) {
+    fail_number(value, type, "an integer takes no fraction");
+  }
+  if (quotient) {
+    // The denominator has no space in it, so the last space separates the two. Without a space
+    // there is no denominator, and the empty text is refused below.
+    std::size_t const space = num.rfind(' ');
+    den = space == std::string::npos ? "" : num.substr(space + 1);
+    num = num.substr(0, space);
+    negative = negative || strip_application(num, "-");
+  }
+  Decimal n;
+  Decimal d;
+  if ((!negative && !quotient) || !read_decimal(num, 0, num.size(), n) ||
+      !read_decimal(den, 0, den.size(), d)) {
+    fail_number(value, type, "expected (- n), (/ n d), (- (/ n d)) or (/ (- n) d)");
+  }
+  if (!quotient) {
+    return signed_text(negative, decimal_text(n));
+  }
+  // Moving both points by the same number of places keeps the quotient: 1.5 over 2.0 is 15 over
+  // 20, which reduces to "3/4".
+  std::size_t const places = std::max(n.frac.size(), d.frac.size());
+  den = scaled_text(d, places);
+  if (den == "0") {
+    fail_number(value, type, "zero denominator");
+  }
+  return signed_text(negative, rational_text(scaled_text(n, places), den));
+}
+
 // Canonical value text of a numeral of an arithmetic sort.
 std::string canonical_arith(std::string const& value, DataType const* type) {
+  // A parenthesis opens an SMT-LIB term; everything below reads the plain spellings.
+  if (!value.empty() && value[0] == '(') {
+    return canonical_arith_term(value, type);
+  }
   // Only a leading '-' marks a negative value. The first '.' and the first '/' decide between a
   // plain integer, a decimal and a rational.
   bool const negative = !value.empty() && value[0] == '-';
@@ -194,18 +290,13 @@
   } else if (type->is_int()) {
     fail_number(value, type, "an integer takes no fraction");
   } else if (slash == std::string::npos) {
-    // Both sides of the point must be digits. Trailing zeros of the fraction are dropped, and a
-    // fraction that becomes empty drops the point too. For example, "007.50" gives "7.5" and
-    // "3.000" gives "3".
-    if (!str::all_digits(value, start, dot) || !str::all_digits(value, dot + 1, value.size())) {
+    // Both sides of the point must be digits. For example, "007.50" gives "7.5" and "3.000" gives
+    // "3".
+    Decimal d;
+    if (!read_decimal(value, start, value.size(), d)) {
       fail_number(value, type, "expected a decimal");
     }
-    std::string whole = strip_leading_zeros(value.substr(start, dot - start));
-    std::string frac = value.substr(dot + 1);
-    while (!frac.empty() && frac.back() == '0') {
-      frac.pop_back();
-    }
-    body = frac.empty() ? whole : whole + "." + frac;
+    body = decimal_text(d);
   } else {
     if (!str::all_digits(value, start, slash) || !str::all_digits(value, slash + 1, value.size())) {
       fail_number(value, type, "expected a rational n/d");
@@ -218,17 +309,29 @@
     if (den == "0") {
       fail_number(value, type, "zero denominator");
     }
-    reduce_rational(num, den);
-    body = den == "1" ? num : num + "/" + den;
-  }
-  // A negative zero loses its sign, so "-0", "-0.0" and "0" all give "0" and therefore share one
-  // numeral.
-  bool const zero = body == "0";
-  return (negative && !zero) ? "-" + body : body;
+    body = rational_text(num, den);
+  }
+  return signed_text(negative, body);
+}
+
+// The digits N of a bit-vector value written (_ bvN w), where w must be the width of its sort.
+std::string indexed_bv_digits(std::string const& value, DataType const* type) {
+  std::string rest = value;
+  bool const indexed = strip_application(rest, "_");
+  std::size_t const space = rest.find(' ');
+  if (!indexed || rest.compare(0, 2, "bv") != 0 || space == std::string::npos ||
+      !str::all_digits(rest, 2, space)) {
+    fail_number(value, type, "expected (_ bvN w)");
+  }
+  if (rest.substr(space + 1) != std::to_string(type->get_bv_width())) {
+    fail_number(value, type, "the width written differs from the width of the sort");
+  }
+  return rest.substr(2, space - 2);
 }
 
 // Every accepted spelling becomes "#b" followed by exactly width binary digits. As a result, the
-// #b, #x and decimal spellings of one value produce the same text and so the same numeral.
+// #b, #x, decimal and (_ bvN w) spellings of one value produce the same text and so the same
+// numeral.
 std::string canonical_bv(std::string const& value, DataType const* type) {
   std::uint64_t const width = type->get_bv_width();
   // A binary literal must list exactly width digits. It is already in canonical form, so it is
@@ -273,14 +376,17 @@
   }
   // Decimal spellings are reduced modulo 2^width. For example, "300" in an 8-bit sort becomes
   // "#b00101100", the bits of 44.
-  if (!str::all_digits(value, 0, value.size())) {
+  // The N of (_ bvN w) is read as such a decimal too.
+  bool const indexed = !value.empty() && value[0] == '(';
+  std::string const digits = indexed ? indexed_bv_digits(value, type) : value;
+  if (!str::all_digits(digits, 0, digits.size())) {
     fail_number(value, type, "expected a non-negative decimal, #b or #x");
   }
   // Beyond this many digits the conversion would take too long to be worth it.
-  if (value.size() > 100000) {
+  if (digits.size() > 100000) {
     fail_number(value, type, "decimal value too long");
   }
-  return "#b" + decimal_to_bits(value, width);
+  return "#b" + decimal_to_bits(digits, width);
 }
 
 // One application of an operator being checked against its signature: its arguments and
@@ -633,7 +739,8 @@
     fail_number(value, type, "numerals are Int, Real or bit-vector values");
   }
   // Numerals are keyed by sort id and canonical text. So "07" and "7" as Int share one symbol, as
-  // do #x0f and #b00001111 in an 8-bit sort. The same text in Int and in Real gives two symbols.
+  // do "-5" and "(- 5)", or #x0f, #b00001111 and (_ bv15 8) in an 8-bit sort. The same text in Int
+  // and in Real gives two symbols.
   auto key = std::make_pair(type->get_id(), text);
   auto it = numerals_.find(key);
   Symbol const* s;
